The tests follow a port mapped in the user's ports file through --list-ports and through a session, but no test runs --check on such a port. A check that looked at the wrong port, or ignored the file, could slip through. Add a case where --check 2 reaches a healthy controller through a ports file mapping for COM2, and confirm its report, requests and log name that port.

The listing test writes a ports file that maps COM2 to the simulator, then uses it for --list-ports and for a session that answers the port prompt with "2". Neither step runs --check. The fixture's Check helper leans the other way: when the environment is empty, it adds a CAROUSEL_COM1 word pointing at sim_->Link(). A plain check therefore gets COM1 from the environment and says nothing about the ports file. A mistake that confined --check to COM1, or that skipped the file for a check, would go unnoticed by both.

The new case, ACheckOfPortTwoGoesByThePortsFile, needs the same ports file as the listing test. That test creates two folders with mode 0700 and writes the file inline. Instead of copying those steps once more, I move them into a fixture method, WritePortsFile, and let both tests call it. It returns void and keeps the ASSERT_EQ checks on mkdir, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mkdir still ends the listing test at once. Returning the folder's path would be handier, but ASSERT macros need a void function, and weakening them to EXPECT would let a test run on without its file. The folder is therefore always dir_.File("config"), which each test names for itself. Other tests that need a ports file probably have their own setup, and I leave them as they are.

The two environments show the difference. Check({"--check", "1"}) with no environment runs with CAROUSEL_COM1 set to the simulator's link. Check({"--check", "2"}, {"XDG_CONFIG_HOME=" + config}) passes a non-empty list, so Check adds nothing and the file's line "COM2 = " followed by the link is the only mapping the test supplies. If the program ignored that line or opened COM1, it would have no route to the simulator from this test, and neither status 0 nor a verdict for carousel 4711 should come out.

The case pins down what identifies the port: the opening "Check of COM2 (" with the link, the verdict that begins with "COM2:", the check event in the log, and a log file name ending in "-COM2-check.jsonl". I do not assert how the report words the origin of the mapping. The listing gives the file and "line 2", but a check may phrase that differently, and guessing the text would make the test brittle.

On the line itself, the test waits until the simulator's trace is settled, then requires "CR" first, "CQ" last and nothing but "CR", "CQ" and "RD DM" reads between them. I avoid an exact request count, because a loaded machine may miss a reply and cause a request to be sent again. The list is asserted to be non-empty before front and back are used. The listing test keeps the same file text, so its "(1 mapping)" and "line 2" expectations still describe the file it reads.

@@ -120,6 +120,15 @@
     // that mapping if it wants the simulator reached, as the settings-file test does.
     if (environment.empty()) environment.push_back("CAROUSEL_COM1=" + sim_->Link());
     return Finish(Spawn(environment, args));
+  }
+
+  /// Writes `text` as the user's ports file; the folder for XDG_CONFIG_HOME
+  /// is then dir_.File("config"). Once per test: the folders must be new.
+  void WritePortsFile(const std::string& text) {
+    const std::string config = dir_.File("config");
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((config + "/carousel-service").c_str(), 0700), 0);
+    std::ofstream(config + "/carousel-service/ports") << text;
   }
 
   // Parses each line of the one log file the run left under logs.
@@ -468,13 +477,31 @@
   EXPECT_THAT(run.out, HasSubstr("\"result\":\"words not read\",\"exitStatus\":5"));
 }
 
+// Only the ports file leads to the simulator here: a check that looked at
+// COM1, or passed the file over, would not find the controller.
+TEST_F(CheckRun, ACheckOfPortTwoGoesByThePortsFile) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(WritePortsFile("# the simulator\nCOM2 = " + sim_->Link() + "\n"));
+  const Ran run = Check({"--check", "2"}, {"XDG_CONFIG_HOME=" + dir_.File("config")});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Check of COM2 (" + sim_->Link()));
+  EXPECT_THAT(run.out, HasSubstr("COM2: the controller of carousel 4711 answers; every word was read.\n"));
+  ASSERT_TRUE(sim_->WaitUntilSettled());
+  const std::vector<std::string> requests = sim_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "CR");
+  EXPECT_EQ(requests.back(), "CQ");
+  EXPECT_TRUE(ReadsOnly(requests)) << testing::PrintToString(requests);
+  // The log names the port that was asked for, in its name and in its check line.
+  EXPECT_THAT(e2e::OnlyLogFile(dir_.File("logs")), testing::EndsWith("-COM2-check.jsonl"));
+  EXPECT_THAT(e2e::Events(Log(), "check"), ElementsAre(testing::StartsWith("COM2 (" + sim_->Link())));
+}
+
 TEST_F(CheckRun, ListPortsShowsAMappingFromThePortsFileAndALineAnotherProcessHolds) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
   const std::string config = dir_.File("config");
-  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((config + "/carousel-service").c_str(), 0700), 0);
   const std::string portsFile = config + "/carousel-service/ports";
-  std::ofstream(portsFile) << "# the simulator\nCOM2 = " << sim_->Link() << "\n";
+  ASSERT_NO_FATAL_FAILURE(WritePortsFile("# the simulator\nCOM2 = " + sim_->Link() + "\n"));
   char pty[4096];
   ASSERT_NE(realpath(sim_->Link().c_str(), pty), nullptr);
 
